A prices file can give its discount rate as a real rate per year and in no other way. Many owners know only a nominal rate and an inflation rate, and if they enter the nominal rate, every later cash flow is discounted too heavily and no error appears. Let `discount_rate` also be an object with the keys `nominal` and `inflation`, both required, and use the real rate that follows from them. Inflation may be 0 but must be below the nominal rate. Bad values should be refused under their dotted key. A plain number must keep its meaning, its limits and its refusal text.

Today `pricesOf` reads `discount_rate` through `number` and stores the result directly in `p.discountRate`. The only further check is that the value lies strictly between 0 and 1. The refusal text says that a real rate is expected, but the check cannot tell a real rate from a nominal one, because both are small fractions. The text therefore helps only the user who types 5 instead of 0.05, not the user who types a bank's nominal rate.

The mistake is expensive because it is silent. Take a nominal rate of 0.071 with inflation of 0.02. Entered as a plain number, 0.071 passes and becomes the real rate. The matching real rate is (0.071 - 0.02) / 1.02, which is 0.05. Over thirty years the discount factor is about 0.13 at 0.071 and about 0.23 at 0.05, so a final harvest would be valued at little more than half of what it should be.

I want the two rates inside `discount_rate` rather than in a separate top-level key for inflation. With a separate key, the meaning of the number in `discount_rate` would depend on whether another key is present, and deleting that key would silently turn a nominal rate into a real one. An object names both parts in one place, and `nominal` says what the number is. It also leaves the set of top-level keys as it is, so the `onlyKnownKeys` call in `pricesOf` does not change. `Prices` needs no new field either: its `discountRate` is documented as real, per year, and it stays so, which means that code using a parsed `Prices` needs no knowledge of the second form.

The range check now serves two keys, so I move it into a helper, `rate`, which takes the word that describes the rate. For "real" it builds exactly the sentence that `pricesOf` uses today, and the comparison stays the same negated range, so a plain 0.05 still passes, and 0, 1 and 5 are still refused with the same text. For "nominal" the same sentence appears under `discount_rate.nominal`. Anything that is not an object still goes through `number` under the key `discount_rate`, so a text such as "5%" is handled as before.

Inflation needs its own bounds. Zero is sensible, since someone comparing scenarios may want to set it, and it should give back the nominal rate unchanged. At the upper end, inflation equal to the nominal rate gives a real rate of 0, and higher inflation gives a negative one, and neither is accepted as a plain number. One check that inflation is at least 0 and below `nominal` covers both ends. I refuse at `discount_rate.inflation`, because a complaint about a computed real rate would name a number that the user never wrote.

For the conversion I use (nominal - inflation) / (1 + inflation) instead of (1 + nominal) / (1 + inflation) - 1. The two are equal algebraically, but the first avoids subtracting 1 from a quotient close to 1, and with inflation of 0 it returns the nominal rate exactly. Once the two inputs have passed their checks, the numerator is positive and less than 1 and the divisor is at least 1, so the result needs no second range check. Plain subtraction of the rates would be simpler, but it gives 0.051 in the example instead of 0.05.

Both keys are required through `member`. If a missing `inflation` counted as 0, the nominal rate would be used as the real one, which is the mistake that this form exists to prevent. `onlyKnownKeys` runs on the object first, so a misspelt key inside it is refused as well. An object under `discount_rate` is no use today, because `number` accepts only a finite number, so no valid file changes its meaning.

A test should pin down that nominal 0.071 with inflation 0.02 gives a `discountRate` of 0.05 within a small tolerance, and that inflation 0 returns the nominal rate. It should check that 0.03 for both is refused at `discount_rate.inflation`, as is a negative inflation, and that a nominal rate of 7 is refused at `discount_rate.nominal`. It should also cover a missing `inflation`, an unknown key in the object, and the unchanged refusal text for a plain 5.

@@ -3,7 +3,8 @@
  * checked key by key, with every bad value throwing a Refusal that names its dotted key. Products
  * are checked one at a time and then against each other, for repeated names and overlapping DBH
  * ranges. A product sold by the ton also needs tons_per_cubic_foot at the top level. The costs are
- * optional, and each cost left out is 0.
+ * optional, and each cost left out is 0. The discount rate kept is always the real one: the file gives
+ * it as a number, or gives a nominal rate and the inflation, from which it is worked out.
  */
 #include "economics/prices.h"
 
@@ -61,6 +62,16 @@
     }
     const std::string name = join(where, key);
     return mayBeNegative ? amount(object.at(key), name) : nonNegative(object.at(key), name);
+}
+
+// A discount rate per year as a fraction; `kind` ("real", "nominal") is the word for it in a refusal.
+double rate(const json& value, const std::string& key, const std::string& kind) {
+    const double x = number(value, key);
+    // Written as a negated range, so 0, 1 and anything outside them are refused; 0.05 passes.
+    if (!(x > 0 && x < 1)) {
+        refuse(key, "must be a " + kind + " rate per year above 0 and below 1 (0.05 for 5 percent)");
+    }
+    return x;
 }
 
 int dbhClass(const json& value, const std::string& key) {
@@ -195,6 +206,26 @@
     return c;
 }
 
+// The real discount rate per year, from a number that is the real rate itself or from an object with
+// the nominal rate and the inflation.
+double discountRate(const json& value) {
+    const std::string where = "discount_rate";
+    if (!value.is_object()) {
+        return rate(value, where, "real");
+    }
+    onlyKnownKeys(value, where, {"nominal", "inflation"});
+    // Both keys are required: an inflation left out must not turn the nominal rate into the real one.
+    const double nominal = rate(member(value, where, "nominal"), join(where, "nominal"), "nominal");
+    const double inflation = number(member(value, where, "inflation"), join(where, "inflation"));
+    // Inflation at or above the nominal rate would leave a real rate of 0 or less.
+    if (!(inflation >= 0 && inflation < nominal)) {
+        refuse(join(where, "inflation"), "must be at least 0 and below the nominal rate (0.02 for 2 percent)");
+    }
+    // Equal to (1 + nominal) / (1 + inflation) - 1, and always above 0 and below 1 here: 0.071 and
+    // 0.02 give 0.05.
+    return (nominal - inflation) / (1 + inflation);
+}
+
 Prices pricesOf(const json& root) {
     if (!root.is_object()) {
         refuse("(top level)", "must be an object with discount_rate, currency, products and costs");
@@ -203,11 +234,7 @@
     // "currency".
     onlyKnownKeys(root, "", {"discount_rate", "currency", "tons_per_cubic_foot", "products", "costs"});
     Prices p;
-    p.discountRate = number(member(root, "", "discount_rate"), "discount_rate");
-    // Written as a negated range, so 0, 1 and anything outside them are refused; 0.05 passes.
-    if (!(p.discountRate > 0 && p.discountRate < 1)) {
-        refuse("discount_rate", "must be a real rate per year above 0 and below 1 (0.05 for 5 percent)");
-    }
+    p.discountRate = discountRate(member(root, "", "discount_rate"));
     p.currency = text(member(root, "", "currency"), "currency");
     if (root.contains("tons_per_cubic_foot")) {
         p.tonsPerCubicFoot = number(root.at("tons_per_cubic_foot"), "tons_per_cubic_foot");
